The event card answers just one key of its own, Escape. When a description is too tall for the card it scrolls inside it, but someone working from the keyboard has no command to move it, so the rest of the text stays out of reach without a pointer. While the card is up, Up and Down should move such a description by one line, Page Up and Page Down by about what shows at once, and Home and End to its beginning and end. On a card whose description fits, these keys should scroll nothing. Escape must keep cancelling.

The constructor gives the card a single command: Escape calls choose(kCancelTag). The window hands each key to the frontmost visible layer alone, and the card is such a layer because it has commands. Any other key therefore finds no command on the card, and it does not fall through to the screen underneath either. That is right for a modal card, but it also means that whatever the card should do from the keyboard has to be registered here.

The need comes from the branch in layOutRows where descriptionHeight exceeds room. There the description scrolls inside the card, so part of the text is hidden at first. QScrollArea does react to arrow and page keys by itself, but only while it holds the keyboard focus, and nothing in the constructor arranges that. A reader who opens the card and presses Page Down should not have to find an unmarked focus target first, so I want the card itself to answer.

I register the keys through KeyCommands in the constructor, next to Escape, instead of overriding keyPressEvent. An override would have to be declared in the class, and it would bypass the rule that decides which layer gets a key. Registering once also suits a card that serves the whole application and is refilled for each event. The command must not capture a particular scroll area, because setEvent replaces the content; it looks up the QScrollArea under content_ at the moment the key arrives. If content_ is still null, or if the description fits and there is no scroll area, the command does nothing.

Six keys differ only in distance and direction, so a small table, kScrollKeys, holds them, and one function, scrollDescription, does the arithmetic. I considered calling triggerAction on the scroll bar, which already knows single steps and page steps. Its single step is a fixed number of pixels unrelated to the font, though, and its page step is the full viewport height, which leaves no line in common between two pages. Changing those steps on the bar would also change how far the wheel moves the text, which nobody wants here. So I compute the distance from the label's line spacing and leave the bar's own settings alone.

Take a description 500 pixels high in a viewport of 200, with a line spacing of 25, so that the bar runs from 0 to 300. With the present constructor, Page Down has no command on the card, and the value stays at 0 unless the scroll area happens to have the focus. With the new commands, the first Page Down moves it to 175, which keeps one line of the previous page in view. A second one asks for 350, and setValue clamps that to 300. Up then gives 275, Home gives 0 and End gives 300 again.

The bounds need little extra care because QScrollBar clamps every value to its range, so Up at the beginning and Down at the end change nothing. A viewport shorter than two lines would make the page distance smaller than a line, or even negative, so I take at least one line. Holding a key down should repeat the step, provided that the window passes repeated key presses on, which is probably so but should be checked.

One side effect deserves a thought. Qt's buttons can use Up and Down to move the focus to a neighbour, and the card's commands probably take those two keys first now. Tab, Left and Right are not in the table, so they remain available for moving between the buttons. I leave Space and Return out as well, since a focused button may want them. The default Typing::Yields is enough, because these keys need no priority over a text field.

A test should show the card with a very long description, send Page Down, and check that the vertical bar's value grows by less than the viewport height. It should then check that End reaches the maximum, that Home returns to the minimum, and that Up moves by exactly one line spacing. A second event with a short description should accept all six keys without any effect on the shown event or on onChoice. Finally, Escape should still call onChoice with no event after the text has been scrolled.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
@@ -67,6 +68,32 @@
     QLabel* line = adopt(ViewHelpers::addLabel(frame, QString(), color, toolkit::systemFont(points)), parent);
     ViewHelpers::setElidedText(line, text);
     return line;
+}
+
+// How far a key moves a description that scrolls inside the card: by a line,
+// by what shows of it at once, or all the way.
+enum class ScrollStep { Line, Page, Whole };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+    int direction;  // -1 towards the beginning of the text, 1 towards its end
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::Line, -1},     {Qt::Key_Down, ScrollStep::Line, 1},
+    {Qt::Key_PageUp, ScrollStep::Page, -1}, {Qt::Key_PageDown, ScrollStep::Page, 1},
+    {Qt::Key_Home, ScrollStep::Whole, -1},  {Qt::Key_End, ScrollStep::Whole, 1},
+};
+
+void scrollDescription(QScrollArea* scroller, const ScrollKey& by) {
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int line = scroller->widget()->fontMetrics().lineSpacing();
+    int distance = line;
+    // A page keeps one line of the page before, so that the eye finds its place.
+    if (by.step == ScrollStep::Page) distance = std::max(line, scroller->viewport()->height() - line);
+    if (by.step == ScrollStep::Whole) distance = bar->maximum() - bar->minimum();
+    // The bar keeps the value within its range.
+    bar->setValue(bar->value() + by.direction * distance);
 }
 
 // The card belongs to whoever adopted it; until then this is the only hold on it.
@@ -106,7 +133,16 @@
     // holds the card: only the two buttons answer while the card is up.
     setAttribute(Qt::WA_NoMousePropagation);
     // Escape is "取消".
-    toolkit::KeyCommands::of(this).add(Qt::Key_Escape, [this] { choose(kCancelTag); });
+    toolkit::KeyCommands& keys = toolkit::KeyCommands::of(this);
+    keys.add(Qt::Key_Escape, [this] { choose(kCancelTag); });
+    // The content changes with every event, so the scroller is looked up when
+    // the key comes; a description shown whole has none.
+    for (const ScrollKey& each : kScrollKeys) {
+        keys.add(each.key, [this, each] {
+            auto* scroller = content_ ? content_->findChild<QScrollArea*>() : nullptr;
+            if (scroller) scrollDescription(scroller, each);
+        });
+    }
 }
 
 void EventCard::wheelEvent(QWheelEvent* event) {
@@ -247,7 +283,8 @@
     }
 
     if (descriptionBox) {
-        // A description taller than the display has room for scrolls inside the card.
+        // A description taller than the display has room for scrolls inside the
+        // card; the keys of kScrollKeys move it too.
         const int room =
             toolkit::Display::size().height() - kBottomMargin - (y - descriptionHeight) - 16 - kButtonHeight;
         if (descriptionHeight > room) {
